LLevelMeter::SetLevels changes the clip light and the meter's value before it draws, and a listener of either change may call back into the meter. Today the older call then carries on with its own arguments, so the bar and the peak can contradict the stored value, and a newer clip count can be overwritten. The newest update should win: value, bar, peak and count must agree afterwards. A plain value set by such a listener should hide the peak, and must not put out a light just lit for a new clip. A listener that throws must not leave the meter ignoring later value changes.

SetLevels works in a fixed order: it sets the clip light, stores the clip count, sets the value with mUpdating raised, then lays out the overlay and the peak indicator from its own level and peak arguments. That is correct as long as nobody acts between those steps. However, LControl::SetValue sends "NID_VALUE_CHANGE" after a change, and the clip button is an LControl as well. So there are two points in the middle of SetLevels where foreign code probably runs synchronously, and that code may call the meter again.

The first case is a listener of the meter's own value. Take a horizontal meter 200 pixels wide, a peak travel of 160 pixels, and a call SetLevels (0, 0.75, 0.75). A listener answers any value above 0.5 with SetLevels (0, 0.5, 0.0). The nested call stores 0.5, sizes the overlay to 100 pixels and hides the peak indicator. The outer call then resumes after SetValue and sizes the overlay to 150 pixels from its own level. It also shows the peak at an offset of 120. The meter's value is 0.5, but the display shows 0.75 until the next update.

The same happens with a plain SetValue from the listener. OnValueChanged sees mUpdating raised and does nothing, which is right for the meter's own SetValue but wrong for the listener's. If the listener sets 0.4, the stored value is 0.4 and the overlay still becomes 150 pixels.

The second case is a listener of the clip light. mClipCount is assigned only after mClipButton->SetValue returns. Suppose 3 is stored, SetLevels (4, 0.8, 0.0) lights the button, and a listener answers with SetLevels (5, 0.9, 0.0). The nested call stores 5 and draws 0.9. The outer call then stores 4 and draws 0.8, so both the newer count and the newer level are lost. A later call with 5 counts as a difference again and lights the button for clips that were already reported.

A plain value set from that same point does more harm. mUpdating isn't raised yet, so OnValueChanged runs SetLevels with the old count of 3. That equals the stored count, so an unlatched light goes out at the moment it was lit for the new clip. The outer call then stores 4, and the clip is never seen.

The fix has to let an outer call find out that a nested one has finished. I can do this without any new state in the class, because mUpdating already carries the information. SetLevels raises the flag at its start and lowers it at its end, and a nested SetLevels does the same with the same flag. If the outer call finds the flag lowered after one of its SetValue calls, a newer update has run to its end, and the outer one should return KZ_OK without touching anything more. A generation counter would express this too, but it needs a new member and gives no better answer here.

I put the raising and lowering into a small scope class, LevelUpdateScope. Its destructor lowers the flag, which also covers a listener that throws. Today an exception out of SetValue skips mUpdating = false, and from then on OnValueChanged ignores plain value changes until some SetLevels call completes. The class also has Finish, because the flag must be down before the layout calls, as it is now. Keeping it up during layout would make OnValueChanged swallow a value set from there, and nothing after the layout would pick that value up.

A plain SetValue by a listener doesn't lower the flag, so it needs its own check. Around the light I remember mValue and compare it afterwards. After the meter's own SetValue I compare mValue with the level limited to 0..1, since that is what SetValue is documented to store. If they differ, the listener's value becomes the level and the peak becomes 0, which is what a plain value change means for this meter. The clip rule isn't applied a second time, so a light just lit for a new clip stays lit.

The comparison uses a tolerance of 1e-9 and not exact equality. Whether SetValue keeps a stored value that is almost equal to the new one still has to be checked, and an exact test would then take the meter's own value for a listener's and hide the peak. On a 200 pixel meter, a difference of 1e-9 is far less than a pixel, so nothing visible depends on it.

A simpler idea is to draw from mValue instead of the argument. That corrects the bar after a nested call, but the outer call would still place its own peak over the newer one. It would also change what an out-of-range level draws: 1.5 on the 200 pixel meter gives a length of 300 now, and mValue would give 200. With the comparison against the limited level, 1.5 stays the level that is drawn. That question is separate from this one, and I leave it alone.

Another idea is to move the light to the end, so that its listeners run when everything else is finished. I reject that because the order of light and value is something listeners can observe. It also loses a latched clip: a nested SetLevel from a value listener would pass the already stored count, and the outer call would return before lighting anything. The light therefore stays first, and only the storing of the count moves in front of it. One visible consequence is that a light listener calling GetClipCount now gets the new count instead of the previous one.

SetLevels now has two points where it can stop, and the drawing code below them is about as long as the rest of the function. I move the two layout parts into file-local functions, ShowLevelBar and ShowPeakMark, and a small AlongAxis picks the coordinate. The formulas keep their results: a level of 0.25 on 200 pixels gives 50 horizontally and 150 vertically, and a travel of -160 with a peak of 0.5 gives -80. SetLevels then reads as light, value, draw.

Some behaviour is deliberately unchanged. Without any listener calling back, neither check fires, so the light, the value, the bar and the peak come out as before and in the same order. An update before the parts were looked up still only stores what it was given. A listener that answers each value with a different one still recurses, as it does today, and that is for the listener to avoid. A nested SetLevel with the stored count still darkens an unlatched light, because that is the rule for an equal count.

A test should subscribe to the meter's "NID_VALUE_CHANGE" and answer once with SetLevels, then check the value, the overlay length and the hidden peak. A second one should answer with a plain SetValue and expect 80 pixels for 0.4 on a 200 pixel meter. A third should listen to the clip button: after a nested count of 5, GetClipCount must return 5, and after a plain value the light must still be lit. If the distributor lets exceptions through, a throwing listener followed by a plain SetValue that moves the bar covers the flag.

@@ -3,15 +3,91 @@
  * value of a third. Initialize finds the children, and PostInitialize records the skin's peak
  * positions before anything moves and then draws the stored value. Updates meet in SetLevels: a
  * plain value change gets there through OnValueChanged, and SetLevels itself sets the value under
- * a flag that stops it from coming round again. The clip button's clicks reach the meter through
- * its own handler, which is registered only while the light is latched.
+ * a flag that stops it from coming round again. Listeners of the light and of the value may call
+ * back in during an update; the newest call wins, and the older one stops without drawing. The
+ * clip button's clicks reach the meter through its own handler, which is registered only while the
+ * light is latched.
  */
 #include "Controls/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KZ
 {
+
+namespace
+{
+
+// Holds a meter's updating flag up. Each update lowers the flag when it ends, so an update that
+// finds it lowered too early knows that a listener has run a newer one.
+class LevelUpdateScope
+{
+public:
+    explicit LevelUpdateScope (bool& updating) : mUpdating (updating) { mUpdating = true; }
+    // Also when a listener throws; the meter would ignore plain value changes otherwise.
+    ~LevelUpdateScope() { mUpdating = false; }
+    LevelUpdateScope (const LevelUpdateScope&) = delete;
+    LevelUpdateScope& operator= (const LevelUpdateScope&) = delete;
+
+    void Finish() { mUpdating = false; }
+    bool IsSuperseded() const { return ! mUpdating; }
+
+private:
+    bool& mUpdating;
+};
+
+// Far below a pixel, so a difference that counts as none is never visible.
+bool IsSameLevel (double a, double b)
+{
+    return std::abs (a - b) <= 1e-9;
+}
+
+double AlongAxis (const PointT<double>& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// extent is the meter's length along the axis.
+void ShowLevelBar (const RCPtr<LPanel>& bar, int axis, double extent, double level)
+{
+    // Horizontally the part is as long as the level, 50 of 200 pixels at 0.25. Vertically it
+    // covers the rest, 150 of 200 at 0.25, and disappears at full level.
+    const double length = std::round ((axis == 0 ? level : 1.0 - level) * extent);
+    if (length <= 0.0)
+    {
+        bar->SetVisible (false);
+        return;
+    }
+    bar->SetVisible (true);
+    PositionSpec position;
+    SizeSpec size;
+    bar->GetPosition (axis, position, size);
+    // With Self as reference, abs is the length in pixels itself.
+    size.reference = LayoutReference::Self;
+    size.abs = length;
+    bar->SetPosition (axis, position, size);
+}
+
+void ShowPeakMark (const RCPtr<LPanel>& mark, int axis, double travel, double peak)
+{
+    // The offset has a sign: with the low mark at y 180 and the high one at 20, a peak of 0.5
+    // gives -80. That is why the test below is for zero and not for a lower bound.
+    const double offset = std::round (travel * peak);
+    if (offset == 0.0)
+    {
+        mark->SetVisible (false);
+        return;
+    }
+    mark->SetVisible (true);
+    PositionSpec position;
+    SizeSpec size;
+    mark->GetPosition (axis, position, size);
+    position.abs = offset;
+    mark->SetPosition (axis, position, size);
+}
+
+} // namespace
 
 LLevelMeter::LLevelMeter (const RCPtr<LControl>& parent, const StringT& name) : LControl (parent, name) {}
 
@@ -77,7 +153,8 @@
 void LLevelMeter::OnValueChanged()
 {
     // SetLevels calls SetValue, which leads back here. Without the flag that inner call would run
-    // SetLevels again with a peak of 0 and hide the peak.
+    // SetLevels again with a peak of 0 and hide the peak. A value that a listener sets while the
+    // flag is up is picked up by the running SetLevels.
     if (! mUpdating)
         SetLevels (mClipCount, mValue, 0.0);
 }
@@ -105,20 +182,43 @@
         level = 0.0;
     if (! std::isfinite (peak))
         peak = 0.0;
+
+    // Stored before the light changes, so that a listener of the light that calls back in is
+    // compared with this count and the count it brings is kept.
+    const bool countChanged = clipCount != mClipCount;
+    mClipCount = clipCount;
+
+    const double levelBefore = mValue;
+    LevelUpdateScope update (mUpdating);
     if (mClipButton != nullptr)
     {
         // Any difference lights it, a lower count too. With 3 stored, a call with 4 lights it and
         // a second call with 4 darkens it again, unless it is latched.
-        if (clipCount != mClipCount)
+        if (countChanged)
             mClipButton->SetValue (1.0);
         else if (! mClipLatched)
             mClipButton->SetValue (0.0);
     }
-    mClipCount = clipCount;
-
-    mUpdating = true;
+    if (update.IsSuperseded())
+        return KZ_OK;
+    // A plain value from a listener of the light is newer than this call's level and has no peak.
+    if (! IsSameLevel (mValue, levelBefore))
+    {
+        level = mValue;
+        peak = 0.0;
+    }
+
     SetValue (level);
-    mUpdating = false;
+    if (update.IsSuperseded())
+        return KZ_OK;
+    // The same for a listener of the value. SetValue limits what it stores, so the comparison is
+    // with the limited level.
+    if (! IsSameLevel (mValue, std::clamp (level, 0.0, 1.0)))
+    {
+        level = mValue;
+        peak = 0.0;
+    }
+    update.Finish();
 
     // Before the parts were looked up only the value is kept; PostInitialize
     // draws it.
@@ -127,43 +227,10 @@
 
     const int axis = mOrientation;
     if (mActiveOverlay != nullptr)
-    {
-        // Horizontally the part is as long as the level, 50 of 200 pixels at 0.25. Vertically it
-        // covers the rest, 150 of 200 at 0.25, and disappears at full level.
-        const double length = std::round (axis == 0 ? level * mRect.width : (1.0 - level) * mRect.height);
-        if (length > 0.0)
-        {
-            mActiveOverlay->SetVisible (true);
-            PositionSpec position;
-            SizeSpec size;
-            mActiveOverlay->GetPosition (axis, position, size);
-            // With Self as reference, abs is the length in pixels itself.
-            size.reference = LayoutReference::Self;
-            size.abs = length;
-            mActiveOverlay->SetPosition (axis, position, size);
-        }
-        else
-            mActiveOverlay->SetVisible (false);
-    }
+        ShowLevelBar (mActiveOverlay, axis, axis == 0 ? mRect.width : mRect.height, level);
 
     if (mPeakIndicator != nullptr)
-    {
-        const double travel = axis == 0 ? mPeakHighPoint.x - mPeakLowPoint.x : mPeakHighPoint.y - mPeakLowPoint.y;
-        // The offset has a sign: with the low mark at y 180 and the high one at 20, a peak of 0.5
-        // gives -80. That is why the test below is for non-zero and not for positive.
-        const double offset = std::round (travel * peak);
-        if (offset != 0.0)
-        {
-            mPeakIndicator->SetVisible (true);
-            PositionSpec position;
-            SizeSpec size;
-            mPeakIndicator->GetPosition (axis, position, size);
-            position.abs = offset;
-            mPeakIndicator->SetPosition (axis, position, size);
-        }
-        else
-            mPeakIndicator->SetVisible (false);
-    }
+        ShowPeakMark (mPeakIndicator, axis, AlongAxis (mPeakHighPoint, axis) - AlongAxis (mPeakLowPoint, axis), peak);
     return KZ_OK;
 }
 
